The results benchmarks only ever measure a file with one run in it. Every write starts from empty tables, and the readers fetch all rows of an experiment that has a single run. A results file that is in use probably holds several runs, so larger tables and indexes, and picking one run out of many, go unmeasured.

Please also measure writing a run, through statements and through recordsets, into a file that already holds ten others, and reading one run back from files of one and of ten runs. Keep the existing benchmarks under their names, with the same rows. Preparing the files must not count in the measured time.

The present benchmarks answer one question: how fast do results go into, and come out of, a file that knows a single run. FreshFile creates a file and executes Schema on it, and BM_Write hands that empty file to the writer in each iteration. Both writers use the same fixed pair of keys, 20240101120000.0 for expId and 20240101120001.0 for rcId, so there is no way to put a second run into the same file.

That limit matters because the cost of an insert depends on what is already there. A B-tree with 36500 rows of daily results and 438000 layer rows is deeper than an empty one, and fewer of its pages fit in SQLite's cache. The present figures say nothing about that. If they were used to judge a change in the database layer, a slowdown that only shows up in a filled file would go unnoticed.

The readers have the same blind spot. WrittenFile writes 3650 days once, and kLayerQuery selects by ExpID alone, which gives 3650 times 12, or 43800 rows. In a file with ten runs of that experiment the same query would give 438000 rows, which is a different job from fetching one run. So I need a second query that also names the RcID, instead of just pointing the present one at a bigger file.

The first thing to change is therefore the key. Both writers get a run number, and RcIdOf turns it into an RcID by adding it to the value used today. Run 0 gives 20240101120001.0, exactly the present key, and run 10 gives 20240101120011.0. These values are far below the range where a double stops holding whole numbers exactly, so neighbouring runs cannot collapse into the same key.

I keep the local names expId and rcId in both writers, so the loops that bind and assign the fields need no change. The number of rows per day also stays the same, and the formula that counts rows as days times 1 + kLayers remains right for a filled file, because only the rows written in the measured part are counted.

The recordset writer needs one more adjustment. It opens its recordsets with a condition on ExpID only, and a recordset reads its rows into memory when it opens. On an empty file that costs nothing. With ten other runs of the experiment it would load all 36500 daily rows and 438000 layer rows before adding the first new one, and the benchmark would mostly measure that load. Adding RcID to the condition means that a new run finds no rows, whatever else the file holds. On an empty file both conditions give an empty recordset, so the present recordset benchmark still does the same writing.

Next comes the filled file. Writing ten runs of 3650 days takes about ten times as long as the write being measured, and repeating it for each iteration would make the benchmark tedious even with the timer paused. FileWithRuns therefore fills a file once, keeps it under a second path, and copies it for each use. It remembers how many runs the kept file holds, and fills it again only when another number is asked for. The library may call a benchmark function several times to settle its iteration count, and those calls then share the same filled file.

Another option is to reuse one filled file and delete the new run after each iteration. I reject it because a deletion leaves free pages behind, so the second iteration would insert into a file of a different shape from the first. A copy gives every iteration the same starting bytes.

Copying has a trap of its own. A file that has just been copied may still have its pages only in the system's cache, and the first commit in the measured part waits for the disk. That commit would then pay for flushing the entire copy, a cost that does not belong to the writer. CopyToDisk therefore calls fsync on the copy before it returns, and throws when the file cannot be opened or synced, because a silent failure there would quietly spoil the figures. The kept file goes through the same function, so its pages are not waiting to be written either.

The copy happens only while no connection is open on either file. The connection that fills the file sits in a block of its own and is closed before the copy starts, and the connection of an iteration is opened after FileWithRuns returns. In BM_Write this all lies between PauseTiming and ResumeTiming. In the readers it happens before the loop over state, so it is outside the measured time there too.

Both paths should disappear when the process ends, and today the cleanup is a local struct tied to the one path in FreshFile. I move it into a small OwnFile type that builds the path from a role and the process id and removes the file in its destructor. With the role "results" the name stays what it is today, and the filled file gets a name of its own. Two benchmark processes on one machine still do not touch each other's files.

For registration, I make the number of runs already in the file a template parameter of BM_Write instead of a third benchmark argument. An extra argument would become part of the reported name, so BM_WriteResults/3650/365 would turn into something else and older figures would be harder to compare. With the template parameter, the present registrations pass 0 and keep their names and arguments. The new ones pass kOtherRuns and have names that say other runs are present. They use 3650 days and 365 days per transaction, so each has a direct counterpart on an empty file.

The read loops move into two functions that take the number of runs, the query and its parameters, which avoids having four nearly equal loops. The present read benchmarks call them with one run, kLayerQuery and kExpId, and read the same 43800 rows as before. The new ones use kRunQuery and run number runs / 2. For ten runs that is run 5 with RcID 20240101120006.0, which has other runs on both sides in key order, and for one run it is run 0. Both cases give 43800 rows, so their difference comes from the size of the file. The one-run case is needed as a baseline, because kLayerQuery leaves RcID open and SQLite probably has to sort its result, whereas the narrower query can probably follow the key's index.

There is no unit test to add here, but a few facts are worth checking when the benchmarks are run. The writes after ten runs must finish without a duplicate key error, which confirms that run 10 is new to the file. One iteration of either new reader should count 43800 rows for both arguments. After a normal exit, neither of the two temporary files should remain.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr int kResultsValues = 104;  // REAL columns after the 6 key and text columns
 constexpr int kLayerValues = 9;      // REAL columns after the 4 key columns
 constexpr int kLayers = 12;          // layers -1 to 10
+constexpr int kRunDays = 3650;       // days of each run that a filled file holds
+constexpr int kOtherRuns = 10;       // runs in a file that has been in use
+
+// The keys of the runs: all of one experiment, told apart by their RcID.
+constexpr double kExpId = 20240101120000.0;
+constexpr double RcIdOf(int run) { return 20240101120001.0 + run; }
 
 std::string Schema() {
   std::string s = "CREATE TABLE [Results] ([dbnum] INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -45,13 +53,14 @@
   return sql + ")";
 }
 
-// Writes `days` simulated days, committing every `daysPerTransaction` days.
+// Writes `days` simulated days of run number `run`, committing every
+// `daysPerTransaction` days.
 // Each day's writes sit in a nested transaction of their own, so a day that
 // fails can be undone alone while the finished days are kept.
-void WriteDays(Connection& c, int days, int daysPerTransaction) {
+void WriteDays(Connection& c, int run, int days, int daysPerTransaction) {
   Statement results(c, Insert("Results", 6 + kResultsValues));
   Statement layer(c, Insert("Results_Layer", 4 + kLayerValues));
-  const double expId = 20240101120000.0, rcId = 20240101120001.0;
+  const double expId = kExpId, rcId = RcIdOf(run);
   for (int first = 0; first < days; first += daysPerTransaction) {
     Transaction tx(c);
     for (int d = first; d < days && d < first + daysPerTransaction; ++d) {
@@ -74,28 +83,64 @@
   }
 }
 
+// A file of this process alone, as several benchmark runs may share the
+// machine; removed at the end.
+struct OwnFile {
+  explicit OwnFile(const std::string& role)
+      : path(fs::temp_directory_path() /
+             ("kelvo_bench_" + role + "_" + std::to_string(getpid()) + ".Rdb")) {}
+  ~OwnFile() { fs::remove(path); }
+  const fs::path path;
+};
+
+// A new file with empty tables.
 fs::path FreshFile() {
-  // One file per process: several benchmark runs may share the machine.
-  static const fs::path p =
-      fs::temp_directory_path() / ("kelvo_bench_results_" + std::to_string(getpid()) + ".Rdb");
-  static const struct Cleanup {
-    ~Cleanup() { fs::remove(p); }
-  } cleanup;
-  fs::remove(p);
-  Connection c(p.string(), Connection::Mode::Create);
+  static const OwnFile file("results");
+  fs::remove(file.path);
+  Connection c(file.path.string(), Connection::Mode::Create);
   c.ExecuteScript(Schema());
+  return file.path;
+}
+
+// Copies a file and waits until the copy is on the disk: the first commit
+// measured after it would otherwise wait for all the copied pages.
+void CopyToDisk(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  const int fd = open(to.c_str(), O_RDWR);
+  const bool onDisk = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!onDisk) throw std::runtime_error("cannot sync the copy " + to.string());
+}
+
+// A new file that holds the results of runs 0 to `runs` - 1. Filling takes
+// long, so the filled file is kept and copied for each use.
+fs::path FileWithRuns(int runs) {
+  static const OwnFile filled("filled");
+  static int runsFilled = 0;
+  const fs::path p = FreshFile();
+  if (runs == 0) return p;
+  if (runsFilled != runs) {
+    {
+      Connection c(p.string());
+      for (int run = 0; run < runs; ++run) WriteDays(c, run, kRunDays, 365);
+    }
+    CopyToDisk(p, filled.path);
+    runsFilled = runs;
+  }
+  CopyToDisk(filled.path, p);
   return p;
 }
 
 // The same rows added through recordsets, field by field, as a writer that
 // assigns each column by name does.
-void WriteDaysThroughRecordsets(Connection& c, int days, int daysPerTransaction) {
+void WriteDaysThroughRecordsets(Connection& c, int run, int days, int daysPerTransaction) {
   std::vector<std::string> names, layerNames;
   for (int i = 0; i < kResultsValues; ++i) names.push_back("V" + std::to_string(i));
   for (int i = 0; i < kLayerValues; ++i) layerNames.push_back("L" + std::to_string(i));
-  const double expId = 20240101120000.0, rcId = 20240101120001.0;
-  Recordset results(c, "SELECT * FROM [Results] WHERE [ExpID] = ?", {expId});
-  Recordset layer(c, "SELECT * FROM [Results_Layer] WHERE [ExpID] = ?", {expId});
+  const double expId = kExpId, rcId = RcIdOf(run);
+  // Only this run's rows: those of the other runs would all be read into memory.
+  Recordset results(c, "SELECT * FROM [Results] WHERE [ExpID] = ? AND [RcID] = ?", {expId, rcId});
+  Recordset layer(c, "SELECT * FROM [Results_Layer] WHERE [ExpID] = ? AND [RcID] = ?", {expId, rcId});
   for (int first = 0; first < days; first += daysPerTransaction) {
     Transaction tx(c);
     for (int d = first; d < days && d < first + daysPerTransaction; ++d) {
@@ -128,24 +173,25 @@
 
 // Arguments: simulated days to write, and days per transaction (1 = one
 // transaction per output day, whose commit waits for the disk each time).
-// Each iteration writes into a fresh file.
-template <void (*Write)(Connection&, int, int)>
+// Each iteration writes one new run into a fresh file that already holds
+// `RunsInFile` other runs.
+template <void (*Write)(Connection&, int, int, int), int RunsInFile>
 void BM_Write(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const int perTx = static_cast<int>(state.range(1));
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path p = FreshFile();
+    fs::path p = FileWithRuns(RunsInFile);
     Connection c(p.string());
     state.ResumeTiming();
-    Write(c, days, perTx);
+    Write(c, RunsInFile, days, perTx);
     rows += static_cast<std::int64_t>(days) * (1 + kLayers);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["days/tx"] = perTx;
 }
-BENCHMARK_TEMPLATE(BM_Write, WriteDays)
+BENCHMARK_TEMPLATE(BM_Write, WriteDays, 0)
     ->Name("BM_WriteResults")
     ->Args({365, 1})
     ->Args({3650, 30})
@@ -153,31 +199,38 @@
     ->Args({3650, 3650})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Write, WriteDaysThroughRecordsets)
+BENCHMARK_TEMPLATE(BM_Write, WriteDays, kOtherRuns)
+    ->Name("BM_WriteResultsAfterOtherRuns")
+    ->Args({3650, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, WriteDaysThroughRecordsets, kOtherRuns)
+    ->Name("BM_WriteResultsRecordsetAfterOtherRuns")
+    ->Args({3650, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, WriteDaysThroughRecordsets, 0)
     ->Name("BM_WriteResultsRecordset")
     ->Args({3650, 365})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A file holding ten years of results, for the readers.
-std::string WrittenFile() {
-  fs::path p = FreshFile();
-  Connection c(p.string());
-  WriteDays(c, 3650, 365);
-  return p.string();
-}
-
-// The query of the readers: one experiment's layer rows in date and layer order.
+// The queries of the readers: one experiment's layer rows in date and layer
+// order, and those of one of its runs.
 const char* kLayerQuery =
     "SELECT * FROM [Results_Layer] WHERE [ExpID] = ? ORDER BY [Date], [Layer]";
-
-// Reading the written rows back through a recordset and its fields.
-void BM_ReadResultsRecordset(benchmark::State& state) {
-  Connection c(WrittenFile());
+const char* kRunQuery =
+    "SELECT * FROM [Results_Layer] WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [Date], [Layer]";
+
+// Reading the written rows back through a recordset and its fields, from a
+// file that holds `runs` runs.
+void ReadThroughRecordset(benchmark::State& state, int runs, const char* query,
+                          const std::vector<Value>& params) {
+  Connection c(FileWithRuns(runs).string());
   std::int64_t rows = 0;
   double sum = 0;
   for (auto _ : state) {
-    Recordset rs(c, kLayerQuery, {20240101120000.0});
+    Recordset rs(c, query, params);
     const int sw = rs.FindField("L0");
     while (!rs.Eof()) {
       sum += rs.GetValue(sw).AsReal();
@@ -188,16 +241,28 @@
   benchmark::DoNotOptimize(sum);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadResultsRecordset(benchmark::State& state) {
+  ReadThroughRecordset(state, 1, kLayerQuery, {kExpId});
+}
 BENCHMARK(BM_ReadResultsRecordset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run from the middle of the file; argument: the runs in the file.
+void BM_ReadRunRecordset(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  ReadThroughRecordset(state, runs, kRunQuery, {kExpId, RcIdOf(runs / 2)});
+}
+BENCHMARK(BM_ReadRunRecordset)->Arg(1)->Arg(kOtherRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same rows read with a bare statement: what SQLite itself costs.
-void BM_ReadResultsStatement(benchmark::State& state) {
-  Connection c(WrittenFile());
+void ReadWithStatement(benchmark::State& state, int runs, const char* query,
+                       const std::vector<Value>& params) {
+  Connection c(FileWithRuns(runs).string());
   std::int64_t rows = 0;
   double sum = 0;
   for (auto _ : state) {
-    Statement st(c, kLayerQuery);
-    st.Bind(1, 20240101120000.0);
+    Statement st(c, query);
+    for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i) + 1, params[i]);
     while (st.Step()) {
       for (int i = 0; i < st.ColumnCount(); ++i) benchmark::DoNotOptimize(st.ColumnValue(i));
       sum += st.ColumnDouble(5);
@@ -207,5 +272,16 @@
   benchmark::DoNotOptimize(sum);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadResultsStatement(benchmark::State& state) {
+  ReadWithStatement(state, 1, kLayerQuery, {kExpId});
+}
 BENCHMARK(BM_ReadResultsStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run from the middle of the file; argument: the runs in the file.
+void BM_ReadRunStatement(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  ReadWithStatement(state, runs, kRunQuery, {kExpId, RcIdOf(runs / 2)});
+}
+BENCHMARK(BM_ReadRunStatement)->Arg(1)->Arg(kOtherRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
